LinkNode and UnlinkNode treat the entry they change as if no other alias pointed at it. If a node already has aliases and is then linked to a fixed node, or unlinked from one, those aliases keep their old kind. They then claim a fixed or a free node wrongly, and later links copy the mistake. Linking a node to one of its own aliases is also accepted, which closes a loop and leaves both without a real node. Aliases in the same circuit should follow the change, and a link that would close a loop should leave everything as it was.

LinkNode makes an entry an alias of another entry, and UnlinkNode turns it back into a plain node. Both look only at the entry and its target. Neither considers that the entry may itself be the target of other aliases, although LinkNode sets Targeted on every target and so chains of aliases are clearly expected. Two faults follow from that blind spot.

The first fault concerns kinds. LinkNode picks pkFixedNodeRef when the direct target is pkFixedNode or pkFixedNodeRef, and pkNodeRef otherwise. That choice is made once, when the link is created. If the target later changes from free to fixed or the other way round, the aliases that point at it still carry the kind chosen earlier.

Take a list with vcc, a fixed node, at index 0, a plain node n1 at index 1 and a plain node a at index 2. LinkNode(1, a) makes a pkNodeRef, which is 3. LinkNode(0, n1) then makes n1 pkFixedNodeRef, which is 9. Under the present lines a stays 3, although its chain now ends at the fixed voltage of vcc. With the change, a becomes 9 in the same call.

The reverse order goes wrong as well. If n1 is linked to vcc first and a is linked to n1 afterwards, both are 9. UnlinkNode(n1) turns n1 into pkNode, which is 2, but a remains 9 with no fixed node behind it. If another node b is then linked to a, it also gets 9, because LinkNode trusts the kind of its direct target. The wrong kind therefore spreads to new links. With the change, a goes back to 3 on the unlink, and b then gets 3 too.

The second fault is the loop. LinkNode rejects target == entry, but not a target whose chain leads back to entry. After LinkNode(1, a), a call to LinkNode(2, n1) gives n1 TargetIndex 2 while a still has TargetIndex 1. Each is now an alias of the other, and no entry in that chain holds a node. If n1 already held an engine node or a fixed voltage, ReleaseValue has freed it on the way.

Probes make the loop worse. The loop in LinkNode walks entry->AllProbes and calls target->AttachProbe or AddProbeToChain, and both are documented to work along the alias chain. Once the chain returns to entry, they probably append to the very vector being iterated, which is undefined behaviour. So the check has to come before anything is unlinked, released or attached.

Refusing the link is the right response, because the two entries already stand for the same node: the target reaches it through entry. If entry was linked to some third node, returning early keeps that link too, so both names still lead there. Unlinking first and refusing afterwards would lose that connection. Reversing the links so that the new target becomes the end of the chain would move the value and the probes to another entry, which nobody has asked for.

ChainPasses does the check by following Target() from the proposed target. Targeted makes it cheap: an entry that has never been a target cannot lie behind an alias, so only the direct comparison with entry remains in that case. The walk is bounded by kMaxChain, so a loop that bad input has already produced elsewhere cannot hang it. When that bound is reached without meeting entry, the link goes ahead as it does now.

For the kinds, one alternative is to let LinkNode decide from the end of the chain instead of the direct target. That would give b the right kind in the example above, but a would still be wrong, and so would any code that reads a's Kind directly. The stored kinds have to be corrected at the moment they become wrong. TProperty has no list of the aliases that point at it, and adding one would change the entry's declaration, so the aliases must be searched for.

CollectAliases searches the tree from the Root() of the changed entry's owner, through the scopes of objects and parts. It compares TargetList() and TargetIndex with the owner and index of the changed entry and does not dereference the target list, so an alias whose target scope is already gone does no harm there. RefreshAliasKinds corrects the direct aliases and then repeats the search for those it has changed. An alias that already has the right kind is skipped, so the work ends even on a looped chain. Aliases held in a separate tree are outside this search.

The search visits the whole tree, so it should not run for every link. It runs only when the entry switches between fixed and free, and RefreshAliasKinds skips entries that were never a target or have no owner. Most links attach a fresh pin to a node and will probably hit one of those conditions.

LinkNode currently calls UnlinkNode to undo an earlier link. If it kept doing that, moving an entry from one fixed node to another would set its aliases to pkNodeRef and then straight back, with two searches of the tree. I therefore move the probe handling and the reset to pkNode into DropLink, which both functions use. LinkNode then compares the fixedness before and after the whole operation and refreshes at most once. UnlinkNode refreshes when the entry was fixed, since it always ends as pkNode.

The treatment of probes stays the same for links that are accepted: AttachProbe before CircuitComplete, AddProbeToChain afterwards, and PropagateOwn recording which. DropLink uses the same DetachProbe and RemoveProbeFromChain branches that UnlinkNode has now. The probes of an alias do not depend on whether its kind is 3 or 9, so the kind refresh has no need to touch them.

Tests should cover both orders of the vcc, n1 and a example, including the later link of b. One case should put the alias inside an object's scope, and another should use a chain of two aliases behind the changed node, to show that the correction travels the whole way. For the loop, a test should link a to n1, attach a probe to n1, try to link n1 to a, and check that Kind, Value and the probe lists of both are unchanged. The same test with n1 already linked to vcc should find that link intact.

@@ -4,7 +4,8 @@
  * name scan the list when it is small and otherwise use a case-folded name index built on demand
  * and patched or dropped as entries change. On top of this sit dotted path lookup, alias
  * resolution, reverse naming of objects, typed getters and setters that report changes to an undo
- * sink, node alias linking that carries probes along, and error recording.
+ * sink, node alias linking that carries probes along and keeps the kinds of the aliases behind a
+ * changed node right, and error recording.
  */
 #include "ntl/property_list.h"
 
@@ -601,20 +602,98 @@
 
 // ---- node aliases --------------------------------------------------------
 
+namespace {
+
+bool IsFixedNodeKind(uint8_t kind) { return kind == pkFixedNode || kind == pkFixedNodeRef; }
+
+// The kind a node alias has when it points at an entry of targetKind.
+uint8_t AliasKindFor(uint8_t targetKind) { return IsFixedNodeKind(targetKind) ? pkFixedNodeRef : pkNodeRef; }
+
+// True when the node alias chain starting at from, from itself included, passes through entry.
+bool ChainPasses(const TProperty* from, const TProperty* entry) {
+  // An entry that was never a target cannot lie behind an alias, so no walk is needed.
+  if (!entry->Targeted) return from == entry;
+  for (int steps = 0; from && steps < kMaxChain; ++steps) {
+    if (from == entry) return true;
+    if (!IsNodeAliasKind(from->Kind)) return false;
+    from = from->Target();
+  }
+  return false;
+}
+
+// Gathers the node aliases in scope, and in the objects and parts inside it, that point directly at
+// entry targetIndex of target. Target lists are only compared, never entered.
+void CollectAliases(const TPropertyList* scope, const TPropertyList* target, int32_t targetIndex,
+                    std::vector<TProperty*>& found) {
+  for (TProperty* entry : scope->Items()) {
+    if (IsNodeAliasKind(entry->Kind)) {
+      if (entry->TargetList() == target && entry->TargetIndex == targetIndex) found.push_back(entry);
+    } else if (entry->Kind == pkObject || entry->Kind == pkPartElement) {
+      if (TCustomElement* element = entry->Element(); element && element->Properties)
+        CollectAliases(element->Properties.get(), target, targetIndex, found);
+    }
+  }
+}
+
+// Brings the kinds of the aliases that lead to changed in line with its new kind, one step of the
+// chain after another. An alias that is right already is not followed, so a loop ends too.
+void RefreshAliasKinds(TProperty* changed) {
+  std::vector<TProperty*> pending{changed};
+  while (!pending.empty()) {
+    TProperty* entry = pending.back();
+    pending.pop_back();
+    TPropertyList* owner = entry->Owner();
+    if (!entry->Targeted || !owner) continue;
+    int32_t index = owner->IndexOf(entry);
+    if (index < 0) continue;
+    std::vector<TProperty*> aliases;
+    CollectAliases(owner->Root(), owner, index, aliases);
+    uint8_t kind = AliasKindFor(entry->Kind);
+    for (TProperty* alias : aliases) {
+      if (alias->Kind == kind) continue;
+      alias->Kind = kind;
+      pending.push_back(alias);
+    }
+  }
+}
+
+// Takes the probes of a linked node alias off its target and makes it a plain pkNode with no value;
+// any other entry is left alone. Aliases of the entry keep their kind: the caller refreshes them
+// once the entry's final kind is known.
+void DropLink(TProperty* entry) {
+  if (!IsNodeAliasKind(entry->Kind) || !entry->TargetList()) return;
+  if (TProperty* target = entry->Target()) {
+    for (TProbe* probe : entry->AllProbes) {
+      if (entry->PropagateOwn)
+        target->DetachProbe(probe);
+      else
+        RemoveProbeFromChain(target, probe);
+    }
+  }
+  entry->Value = nullptr;
+  entry->Kind = pkNode;
+}
+
+}  // namespace
+
 void TPropertyList::LinkNode(int32_t targetIndex, TProperty* entry) {
   // Makes entry an alias of this list's entry targetIndex; a missing entry or target, or linking
-  // an entry to itself, does nothing. A target that is a fixed node or fixed node alias makes a
-  // pkFixedNodeRef, any other a pkNodeRef. Probes already on entry move onto the target: as own
+  // an entry to itself or to an alias that leads back to it, does nothing. A target that is a
+  // fixed node or fixed node alias makes a pkFixedNodeRef, any other a pkNodeRef, and aliases
+  // of entry follow that kind. Probes already on entry move onto the target: as own
   // probes before CircuitComplete, otherwise into AllProbes only. PropagateOwn records which, so
   // UnlinkNode undoes it the same way.
   TProperty* target = At(targetIndex);
-  if (!entry || !target || target == entry) return;
+  // Checked before anything is touched: a target behind which entry lies already stands for the
+  // same node, and the link would close a loop that holds no node at all.
+  if (!entry || !target || ChainPasses(target, entry)) return;
+  const bool wasFixed = IsFixedNodeKind(entry->Kind);
   // Any earlier link is undone first, so its probes leave the old target before they join the new
   // one.
-  UnlinkNode(entry);
+  DropLink(entry);
   // A node entry may already hold an engine node or a fixed voltage; it is an alias from now on.
   if (!IsNodeAliasKind(entry->Kind)) entry->ReleaseValue();
-  entry->Kind = (target->Kind == pkFixedNode || target->Kind == pkFixedNodeRef) ? pkFixedNodeRef : pkNodeRef;
+  entry->Kind = AliasKindFor(target->Kind);
   entry->Value = static_cast<void*>(this);
   entry->TargetIndex = targetIndex;
   target->Targeted = true;
@@ -625,22 +704,18 @@
       AddProbeToChain(target, probe);
   }
   entry->PropagateOwn = !CircuitComplete;
+  // The search for aliases walks the whole circuit, so it runs only when their kind is now wrong.
+  if (IsFixedNodeKind(entry->Kind) != wasFixed) RefreshAliasKinds(entry);
 }
 
 // Entries that are not linked node aliases are left alone. The entry becomes a plain pkNode with
-// no value; its own probe lists are kept.
+// no value; its own probe lists are kept. Aliases of an entry that was fixed until now become
+// pkNodeRef with it.
 void TPropertyList::UnlinkNode(TProperty* entry) {
   if (!entry || !IsNodeAliasKind(entry->Kind) || !entry->TargetList()) return;
-  if (TProperty* target = entry->Target()) {
-    for (TProbe* probe : entry->AllProbes) {
-      if (entry->PropagateOwn)
-        target->DetachProbe(probe);
-      else
-        RemoveProbeFromChain(target, probe);
-    }
-  }
-  entry->Value = nullptr;
-  entry->Kind = pkNode;
+  const bool wasFixed = IsFixedNodeKind(entry->Kind);
+  DropLink(entry);
+  if (wasFixed) RefreshAliasKinds(entry);
 }
 
 // ---- errors --------------------------------------------------------------
